Some checks in the heading knob and marker light tests can pass on state left by the previous case. After the first knob click, the digits request is already 1. The NaN beacon and the beacon without PP41 both start with the lights already dark. Each of these cases should start from a state that would fail its check, so that a broken knob area or a frozen light is caught.

Both tests walk a table of cases on one fixture, so each case inherits whatever state the one before it left. In the heading knob loop, only hsi_heading_bug is set anew before the click, and then bug_digits_request is expected to be 1. A click with no hold runs no updates, so nothing between two cases is likely to clear that request. Once the first click has raised it, the later checks can be satisfied by the old value.

The knob case with bug 0 and bug_down_1 shows this. If that area moved the bug to 359 but forgot the request, the present lines would still read 1, left over from an earlier click, and the case would pass. With the request set to 0 just before the click, the same fault reads 0 and fails. A working area writes 1 in both situations, so the expectation itself does not change.

The marker lights have the same weakness at the end of their table. The first four cases are sound, because beacon 0.0 follows beacon 3.0 and has to put the inner light out. The NaN case, however, follows 0.0 with every light dark, and the unpowered beacon 2.0 follows NaN, dark again. A gauge that simply kept its last lights on a bad beacon or a lost supply would pass both. Now the NaN case starts with the outer light on and the unpowered case with the middle light on, so a frozen gauge shows a light where the table expects none.

I could reorder the table so that a lit case comes before each dark one, but the order would then carry a meaning that the next added row could easily break. Instead, each row names the light that is on beforehand. The loop restores PP41, sets that beacon, runs one frame and checks that the light really is visible, because a starting light that never came on would make the dark check empty again. In the rows that expect a light, the starting light is a different one, so a frozen gauge fails there too. The unpowered row deliberately starts from the same beacon 2.0 that it keeps, so the supply is the only thing that changes.

Beacon numbers 1 to 3 match the chain positions of the three lights, so one integer serves both as the beacon and as the position to check. Two rows use beacon 2.0, and tracing by the beacon value alone cannot tell them apart in a failure message, so the rows get a short description that the trace prints. The comment below the table also has to change, since it credits the supply for a dark light that was already dark. The expected lights of all six cases stay as they are, and neither change needs anything from the gauges beyond what these tests already claim to check.

@@ -138,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bug);
         set_state("hsi_heading_bug", c.bug);
+        // No frame runs between the cases, so the request of the click before would still stand
+        // and pass for this one's.
+        set_state("bug_digits_request", 0);
         click_at(c.area);
         EXPECT_EQ(state("hsi_heading_bug"), c.after);
         EXPECT_EQ(state("bug_digits_request"), 1);
@@ -533,17 +536,28 @@
 
 TEST_F(Hsi, MarkerLights) {
     struct Case {
+        const char* what;
+        int lit_before;  // the beacon before the case, and the chain position of its light
         double beacon;
         bool powered;
         bool outer, middle, inner;
     } cases[] = {
-        {1.0, true, true, false, false}, {2.0, true, false, true, false}, {3.0, true, false, false, true},
-        {0.0, true, false, false, false}, {nan, true, false, false, false}, {2.0, false, false, false, false},
+        {"outer", 3, 1.0, true, true, false, false},
+        {"middle", 1, 2.0, true, false, true, false},
+        {"inner", 2, 3.0, true, false, false, true},
+        {"no beacon", 3, 0.0, true, false, false, false},
+        {"no beacon from the host", 1, nan, true, false, false, false},
+        {"middle without PP41", 2, 2.0, false, false, false, false},
     };
-    // The last case repeats beacon 2 without PP41, so the dark middle light comes from the supply.
-    // NaN lights none.
+    // Every case starts with a light on that it has to put out, so lights that merely stay as they
+    // were cannot pass. The last case keeps beacon 2 and takes only PP41 away, so the middle light
+    // goes out for want of the supply. NaN lights none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beacon);
+        SCOPED_TRACE(c.what);
+        set_state("pp41_powered", 1);
+        set("marker_beacon", c.lit_before);
+        frames(1);
+        EXPECT_TRUE(visible("omi_kt7m", c.lit_before));
         set_state("pp41_powered", c.powered ? 1 : 0);
         set("marker_beacon", c.beacon);
         frames(1);
